"Rückgängig" answers only to Ctrl+Z, and "Wiederherstellen" only to Ctrl+Y and Ctrl+Shift+Z. Users with dedicated Undo and Redo keys, or used to Alt+Backspace and Alt+Shift+Backspace, should reach the document's history with those too. The present keys must keep working and stay first.

BuildUndoCommands gives UndoAction a single shortcut, Ctrl+Z, through setShortcut, and RedoAction two, Ctrl+Y and Ctrl+Shift+Z, through setShortcuts. A QAction reacts only to the sequences it holds, so a keyboard's own Undo key, which Qt reports as Qt::Key_Undo, does not trigger the entry. The same goes for Alt+Backspace, the older pair to Ctrl+Z. With the present lines, pressing either one triggers neither action. With the new lines both trigger UndoAction, and Qt::Key_Redo and Alt+Shift+Backspace trigger RedoAction.

I write the keys out instead of taking QKeySequence::keyBindings(QKeySequence::Undo) and its Redo counterpart. Those lists depend on the platform, so the entries would answer to different keys on different desktops, and the order could change which sequence comes first. The first one matters, because QAction::shortcut() returns it and the menu displays it. Ctrl+Z and Ctrl+Y therefore stay at the head of their lists. Two small functions beside StepText hold the lists, which leaves BuildUndoCommands short.

The new keys should also work while a text field of the window has the focus. The filter that passes the keys on from those fields probably compares the pressed key with the action's whole shortcut list, in which case it picks up the additions without any change; that has to be checked. One consequence is that Alt+Backspace in a field then goes to the document while there is a step to undo. I also want to check that no other entry of the window already uses one of the four new sequences, because Qt reports a shared shortcut as ambiguous and triggers neither action.

A test should check that UndoAction->shortcut() is still Ctrl+Z and RedoAction->shortcut() still Ctrl+Y, and that Ctrl+Shift+Z is still in the redo list. It should then change the clip, send Alt+Backspace and expect the step undone, and send Alt+Shift+Backspace and expect it back. Qt::Key_Undo and Qt::Key_Redo deserve the same round trip, once with the focus in the zoom field.

@@ -37,6 +37,21 @@
     std::vector<QAction*> FActions;
 };
 
+// The keys of the two entries. The menu shows the first of each list; the
+// keyboard's own Undo and Redo keys and the older Backspace pair come last.
+QList<QKeySequence> UndoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z),
+            QKeySequence(Qt::Key_Undo),
+            QKeySequence(Qt::ALT | Qt::Key_Backspace)};
+}
+
+QList<QKeySequence> RedoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+            QKeySequence(Qt::Key_Redo),
+            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)};
+}
+
 QString StepText(const char* verb, std::string_view step) {
     QString text = QString::fromUtf8(verb);
     if (!step.empty()) text += QStringLiteral(": ") + QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()));
@@ -47,10 +62,10 @@
 
 void TMainForm::BuildUndoCommands() {
     UndoAction = MenuBearbeiten->addAction(QString::fromUtf8("Rückgängig"));
-    UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    UndoAction->setShortcuts(UndoKeys());
     connect(UndoAction, &QAction::triggered, this, [this] { RunCommand([this] { UndoClick(); }); });
     RedoAction = MenuBearbeiten->addAction(QString::fromUtf8("Wiederherstellen"));
-    RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    RedoAction->setShortcuts(RedoKeys());
     connect(RedoAction, &QAction::triggered, this, [this] { RunCommand([this] { RedoClick(); }); });
     MenuBearbeiten->addSeparator();
 
